When a benchmark measurement goes wrong, the probes say nothing. A paint wait that times out returns a bare false. `switchAndWait` gives that same false for a screen missing from the build, so a built but unpainted screen looks absent, and a switch that ends the program is treated like any other. An unparsable memory figure comes back as 0. Failures should be reported with their reason. A switch that ends the program should return false without waiting, an unparsable figure should give -1, and an unreadable clock should abort. A screen missing from the build stays a quiet false.

These functions produce numbers that people compare, so the worst failure is one that looks like a result. The present code has several of those. `waitPainted` returns false on a timeout and nothing else, `statusKiB` returns -1 for two different reasons without naming either, and `nowNs` ignores the return value of `clock_gettime`. Some callers also drop the result of `waitPainted`, so for them a timeout leaves no trace at all.

The most misleading case is `switchAndWait`. It returns false when `openScreen()` is still `before`, which means that the target is not in this build, and it also returns false when `waitPainted` times out. One caller in the start-up benchmark collects the screens for which the function returns true and treats them as the built ones. A screen that exists but fails to paint in time is therefore left out of that run as if it had never been compiled in, and the remaining figures look normal.

I keep the bool, because the callers use it directly and the declaration lives in a header that I am not touching. An enum or an optional would separate the cases more cleanly, but it would change that header and every caller that tests the result. A warning at the point of failure gives the reader the distinction, and the control flow of the callers stays as it is. A target that is missing from the build stays quiet, because it is an expected answer when a caller tries several ids, and a warning for each one would bury the real failures.

There is a third outcome that `switchAndWait` does not consider: `SwitchScreen` can run into a fatal data file error, which ends the program through `App`. The present code then goes on to compare `openScreen()` with `before` and perhaps waits for a window that will not come. It may even count the window of the error message as the next window and return true, although that depends on how the event filter and `showError` work together and still has to be checked. `App` offers `ended()` and `exitCode()`, so I ask it directly, right after `SwitchScreen`, and return false with the status in the message.

That check has to come before the comparison with `before`. If the ended program still reported the old screen as open, the comparison would return false quietly, and a fatal error would pass for a missing target. Returning early also skips the `sendPostedEvents` call for deferred deletions. I accept that, because nothing is going to be measured after the program has ended, and any pending deletion is left to normal event processing or to the shutdown.

For the timeout itself, the useful information is what the probe was waiting for. There are three states to tell apart: a pending `watchNextWindow`, a window pointer that is null, and a live window that has not painted. `window_` is a `QPointer`, so null can mean either that no window was set or that the window has been deleted, and the message says both. For a live window I give the size, whether it is visible, and the title, since a hidden or empty window is the likeliest explanation. The title is the last `arg` to be substituted, so a percent sign in it cannot be taken for a placeholder.

I considered returning at once when there is no window left to wait for. That would save the rest of the timeout, but events processed during the wait may start a new watch, and the loop would pick that up today. So the loop, its 50 ms passes and its result stay as they are, and only the timeout branch gains a message. With `waitPainted(2000)` on a hidden 640 by 480 window titled Test, the present code returns false after about two seconds and prints nothing. The new code returns the same false and warns that nothing painted within 2000 ms, naming window "Test", 640x480, hidden.

When the timeout happens inside `switchAndWait`, the message from `waitPainted` probably only says that it was waiting for a new window, because the switch sets the probe up that way. It cannot name the screen, so `switchAndWait` adds a second warning with the number of the `ScreenId`, stating that the screen was opened. Two lines for one failure is a little more output, but each carries something that the other lacks.

In `statusKiB` the real defect is `toLong()` without its `ok` argument. For a line `VmRSS:   51200 kB` both the present and the new code return 51200. For a line that is only `VmRSS:`, the first field is empty, `toLong()` yields 0, and the caller prints a resident size of 0 KiB as if it had been measured. The new code returns -1 there, the value that already stands for failure, and quotes the line. The failure to open the file and the missing key keep their -1 and now each give a reason.

A failing `clock_gettime` is very unlikely, but its effect is bad. `ts` is zero-initialised, so if every call failed, `nowNs` would always return 0. In `waitPainted` with 5000 ms, `end` would be 5000000000, the comparison `nowNs() > end` would never be true, and a window that never paints would hang the benchmark. No returned time can be marked as invalid in a way that callers would notice, so `qFatal` with the `errno` text is the honest response here, while everything else only warns.

A test can install a Qt message handler and pin down three things: that a wait on a hidden window returns false and names that window, that a switch to a target missing from the build returns false with no warning, and that a factory raising a data file error makes `switchAndWait` return false promptly with the exit status in the message. The last one needs `showError` and `endProgram` replaced, which `App` allows. The memory branches read a fixed path and are harder to reach, so I would only check that `residentKiB` and `peakResidentKiB` stay positive on a normal system. The messages go through Qt's logging rather than `printf`, so they do not mix with the figures that the benchmarks print to standard output.

@@ -2,10 +2,13 @@
 #include "probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
 #include "shell/screen.h"
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 
@@ -16,7 +19,9 @@
 std::int64_t nowNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Fatal, because a time of 0 would pass as a measurement and no wait would ever time out.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        qFatal("bench: CLOCK_MONOTONIC cannot be read: %s", std::strerror(errno));
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -64,13 +69,31 @@
     return false;
 }
 
+namespace {
+// What a wait that timed out was waiting for. The title goes in last, so that a % in it is safe.
+QString awaited(const QWidget* window, bool next)
+{
+    if (next) return QStringLiteral("waiting for a new window");
+    if (!window) return QStringLiteral("no window to watch (never set, or deleted)");
+    return QStringLiteral("window \"%4\", %1x%2, %3")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->windowTitle());
+}
+}  // namespace
+
 // The timeout is checked between passes of at most 50 ms, so the wait can overrun by up to one
-// pass.
+// pass. A timeout warns with what did not paint.
 bool PaintProbe::waitPainted(int timeoutMs)
 {
     const std::int64_t end = nowNs() + std::int64_t(timeoutMs) * 1000000;
     while (paints_ == 0) {
-        if (nowNs() > end) return false;
+        if (nowNs() > end) {
+            qWarning("bench: nothing painted within %d ms: %s", timeoutMs,
+                     qUtf8Printable(awaited(window_, next_)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
@@ -81,20 +104,41 @@
     shell::Screen* before = app.openScreen();
     probe.watchNextWindow(before);
     app.SwitchScreen(id);
-    // The same screen still being open means the target does not exist in this build.
+    // Checked first, so that a fatal error does not pass for a target missing from the build.
+    if (app.ended()) {
+        qWarning("bench: no switch to screen %d: the program ended with status %d", int(id),
+                 app.exitCode());
+        return false;
+    }
+    // The same screen still being open means the target does not exist in this build. Callers
+    // expect that answer, so it gives no warning.
     if (app.openScreen() == before) return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return probe.waitPainted();
+    if (probe.waitPainted()) return true;
+    qWarning("bench: screen %d is in this build and was opened, but did not paint in time", int(id));
+    return false;
 }
 
 namespace {
+// The number after key in /proc/self/status, or -1 and a warning with the reason.
 long statusKiB(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("bench: no %s value: /proc/self/status cannot be opened: %s", key,
+                 qUtf8Printable(f.errorString()));
+        return -1;
+    }
     const QByteArray k(key);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(k)) return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(k)) continue;
+        bool ok = false;
+        const long kib = line.mid(k.size()).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kib;
+        qWarning("bench: no number in this line of /proc/self/status: \"%s\"", line.constData());
+        return -1;
+    }
+    qWarning("bench: /proc/self/status has no %s line", key);
     return -1;
 }
 }  // namespace
